Long values on the SEPA pre-notification run into each other. In the debtor list, a long mandate reference is printed over the IBAN, a long foreign IBAN can reach the amount, and account holders are cut at 28 characters whether or not that suits the column. On the cover sheet, a long creditor name can run off the page. Debtors have to be able to read these details. Member, mandate reference, IBAN and the cover sheet values should be printed in full within their space, and an account holder that is too wide should end in "…". Rows per page and page count stay the same.

The list draws six cells per row at fixed horizontal positions, and none of them is measured first. `drawText` places the text at `x[k]` and lets it run as far as it goes. The columns start at 200, 390, 860, 1180 and 1850, with the amount right-aligned at 1830, so the text itself decides whether it reaches the next column. The cover sheet has the same weakness: each value starts at 800 with nothing limiting its width.

The one precaution today is `d.debtorName.left(28)`, and it counts characters where it should count width. Arial is proportional, so 28 wide capitals need far more room than 28 narrow letters. A wide name can therefore still touch the mandate reference, while a narrow name of 30 characters loses its end even though it may fit. The cut also leaves no mark, so a shortened name looks like a complete one.

The mandate reference matters most. An identifier in the SEPA file may have 35 characters, and its column is 320 units wide. To put numbers on it, I assume a simple canvas where every character is half the cell height wide and `sx` and `sy` are 1. At height 36 a character takes 18 units, so 35 characters take 630 and the text ends at 1490. That is 310 units past the start of the IBAN at 1180.

The canvas header already has two helpers for this: `elidedToWidth`, which shortens a text and adds "…", and `wrappedToWidth`, which breaks a text into lines and leaves nothing out. Shortening suits the account holder, because the present code already accepts a cut there and the person usually stays recognisable. It does not suit a mandate reference or an IBAN, since a debtor cannot check an identifier whose end is missing.

Wrapping alone is not enough, because two lines of height 36 need 72 units and a row has 55. Taller rows would make the number of debits per page depend on the texts. The page count is needed before drawing starts, and a list page is meant to hold 40 debits. I therefore keep the row height and make the font smaller when a value needs more than one line, so the paging stays as it is.

The new helper `drawWhole` first wraps the text at the regular height. If one line is enough, it draws that line where it is drawn today. Otherwise it divides the available height by two, sets that smaller font and wraps again, and it tries three lines if two are still too few. In the list this gives heights of 27 and then 18, so two or three lines take 54 of the 55 units.

For the 35-character reference, the column less a gap of 15 leaves 305 units. At height 27 a character takes 13.5 units, so 22 characters fit on a line with 297 units. The reference is drawn as 22 and 13 characters. For a row at y = 360 the two lines sit at 360 and 387 and end at 414, just above the next row at 415. A reference of 15 characters takes 270 units and stays on one line at height 36.

The IBAN needs one more consideration, because its right-hand neighbour is the amount, which grows to the left. I measure the amount first and subtract its width and the gap from the space between 1180 and 1830. On the same canvas "12,50 €" takes 126 units, which leaves 509. A grouped IBAN of 38 characters takes 684 units today and ends at 1864, beyond the right edge of the amount. At height 27 it takes 513, slightly too much, so the last group moves to a second line. `wrappedToWidth` breaks at blanks, so the groups of four stay together.

`textWidth` answers in device units while the columns are given in grid units, so the amount's width has to be divided by `sx`. I round that result up, so that rounding does not shrink the gap. The measurement also depends on the current font. `drawWhole` therefore sets the regular font again whenever it has used a smaller one; otherwise the next cell would be measured and drawn at the wrong size.

The account holder now goes through `elidedToWidth` with 455 units. On the example canvas, a 28-character name takes 504 units today and ends at 894, past the mandate column at 860. Afterwards it shows 24 characters and "…", which take 450, provided the cut does not fall on a blank. A longer name that fits its column appears in full. This is a visible difference for texts that cause no collision today, and I think it is an improvement.

On the cover sheet, values start at 800 and the rule under the title ends at 1900, so I take that as the right limit and get 1100 units. A creditor name of 70 characters at height 45 takes 1575 units on the example canvas and ends at 2375, outside the 2100-unit page. With two lines of height 40 it holds 55 characters per line and stays within the 80-unit spacing. The captions and the ten starting positions from 430 to 1150 do not move.

Three lines are a deliberate limit, since smaller type would be hard to read. At height 18 the example canvas fits 33 characters on a mandate line, so 35 characters are far from needing a fourth. An identifier longer than the file format permits could still exceed the row, but I see no reason to design the sheet for that. Alignment needs some care as well: each row starts left-aligned, switches to right for the amount and back to left for the date, so the separate reset after the loop has no further purpose.

A test should use a recording canvas with a fixed character width. It should pin down that a 35-character mandate reference is complete when its lines are joined, that no piece passes 1165, and that its last line ends above the next row. It should also cover a long IBAN beside a large amount, a wide account holder ending in "…", and a 70-character creditor name within 1900. A row of short values should keep its positions and font height, and the page counts for 40 and 41 debits should remain 2 and 3.

@@ -2,13 +2,18 @@
  * Draws the SEPA pre-notification: page 1 is a cover sheet and each later page lists up to
  * kPrenotificationRows debits. All positions are given in a 2100 by 2970 grid and scaled by sx and
  * sy to the size passed to drawPage. writePrenotificationPdf hands the layout and its pageCount to
- * writePdfAtomically, which asks for each page in turn.
+ * writePdfAtomically, which asks for each page in turn. Long values are fitted to their space: the
+ * account holder is shortened, the others are set smaller and broken into lines.
  */
 #include "payments/prenotificationlayout.h"
 
 #include "data/values.h"
 #include "payments/iban.h"
 #include "payments/runpdf.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace ferolind::printing {
 
@@ -17,6 +22,33 @@
 const QString kFont = QStringLiteral("Arial");
 // Margins and row spacing, in grid units before scaling.
 constexpr int kLeft = 200, kTop = 200, kRowHeight = 55;
+// Left and right end of the values on the cover sheet, and the spacing of its lines.
+constexpr int kCoverValue = 800, kCoverRight = 1900, kCoverRowHeight = 80;
+// Regular font heights of the cover sheet and of the list rows.
+constexpr int kCoverFont = 45, kListFont = 36;
+// Blank kept between a cell and its right neighbour.
+constexpr int kColumnGap = 15;
+// The most lines a value is fitted into; smaller type would be hard to read.
+constexpr int kMaxValueLines = 3;
+
+// Draws the text uncut into a field of the given width and space (height), all in grid units. A
+// text too wide for one line is set smaller, in as many lines as the space then holds. The regular
+// font of height `font` must be set before the call and is set again after it.
+void drawWhole(Canvas& c, double sx, double sy, int x, int y, int width, int font, int space, const QString& text) {
+    const int maxWidth = N(width * sx);
+    int lineHeight = font;
+    QStringList lines = wrappedToWidth(c, text, maxWidth);
+    for (int allowed = 2; allowed <= kMaxValueLines && lines.size() >= allowed; ++allowed) {
+        lineHeight = std::min(font, space / allowed);
+        c.setFont(kFont, N(lineHeight * sy));
+        lines = wrappedToWidth(c, text, maxWidth);
+    }
+    for (const QString& line : std::as_const(lines)) {
+        c.drawText(N(x * sx), N(y * sy), line);
+        y += lineHeight;
+    }
+    if (lineHeight != font) c.setFont(kFont, N(font * sy));
+}
 
 }  // namespace
 
@@ -47,10 +79,10 @@
     const SepaCreditor& cr = file_.creditor;
     c.setFont(kFont, N(70 * sy), {true});
     c.drawText(N(kLeft * sx), N(kTop * sy), QStringLiteral("Vorabinformation SEPA-Lastschrift"));
-    c.setFont(kFont, N(45 * sy));
+    c.setFont(kFont, N(kCoverFont * sy));
     c.drawText(N(kLeft * sx), N((kTop + 100) * sy),
                QStringLiteral("Begleitblatt zur Lastschriftdatei (pain.008, SEPA-Basislastschrift)"));
-    c.line(N(kLeft * sx), N((kTop + 170) * sy), N(1900 * sx), N((kTop + 170) * sy));
+    c.line(N(kLeft * sx), N((kTop + 170) * sy), N(kCoverRight * sx), N((kTop + 170) * sy));
     // The creditor identifier is shown compacted, without blanks and in capitals. An empty BIC
     // shows a dash. Any sequence type other than "FRST" is shown as RCUR.
     const std::pair<QString, QString> lines[] = {
@@ -70,13 +102,14 @@
     int y = kTop + 230;
     for (const auto& [caption, value] : lines) {
         c.drawText(N(kLeft * sx), N(y * sy), caption);
-        c.drawText(N(800 * sx), N(y * sy), value);
-        y += 80;
+        drawWhole(c, sx, sy, kCoverValue, y, kCoverRight - kCoverValue, kCoverFont, kCoverRowHeight, value);
+        y += kCoverRowHeight;
     }
 }
 
 void PrenotificationLayout::drawList(Canvas& c, double sx, double sy, int listPage) {
     // Columns: member, account holder, mandate reference, IBAN, amount (right), collection date.
+    // In the rows, the first four end at least kColumnGap before their right neighbour.
     const int x[] = {kLeft, 390, 860, 1180, 1830, 1850};
     c.setFont(kFont, N(40 * sy), {true});
     c.drawText(N(kLeft * sx), N(kTop * sy),
@@ -94,24 +127,29 @@
     y += kRowHeight;
     c.line(N(kLeft * sx), N(y * sy), N(1950 * sx), N(y * sy));
     y += 15;
-    c.setFont(kFont, N(36 * sy));
+    c.setFont(kFont, N(kListFont * sy));
     // List page 2 covers debits 40 to 79. end clamps the last page to the number of debits.
     const int first = (listPage - 1) * kPrenotificationRows;
     const int end = std::min<int>(first + kPrenotificationRows, file_.debits.size());
     for (int i = first; i < end; ++i) {
         const SepaDebit& d = file_.debits[i];
+        // The right-aligned amount grows towards the IBAN, so its width limits the IBAN's.
+        const QString amount = moneyToCurrency(d.amount);
+        const int amountWidth = int(std::ceil(c.textWidth(amount) / sx));
+        c.setAlign(HAlign::Left, VAlign::Top);
         // section keeps the first two blank-separated words, so "Nr. 12 (Anna Berg)" becomes "Nr.
-        // 12". The debtor name is cut to 28 characters to fit its column.
-        const QString cells[] = {d.who.section(u' ', 0, 1), d.debtorName.left(28), d.mandateId, groupedIban(d.iban),
-                                 moneyToCurrency(d.amount), dateToText(file_.collectionDate)};
-        for (int k = 0; k < 6; ++k) {
-            c.setAlign(k == 4 ? HAlign::Right : HAlign::Left, VAlign::Top);
-            c.drawText(N(x[k] * sx), N(y * sy), cells[k]);
-        }
+        // 12". The debtor name is shortened to the width of its column.
+        drawWhole(c, sx, sy, x[0], y, x[1] - x[0] - kColumnGap, kListFont, kRowHeight, d.who.section(u' ', 0, 1));
+        c.drawText(N(x[1] * sx), N(y * sy), elidedToWidth(c, d.debtorName, N((x[2] - x[1] - kColumnGap) * sx)));
+        drawWhole(c, sx, sy, x[2], y, x[3] - x[2] - kColumnGap, kListFont, kRowHeight, d.mandateId);
+        drawWhole(c, sx, sy, x[3], y, x[4] - amountWidth - x[3] - kColumnGap, kListFont, kRowHeight,
+                  groupedIban(d.iban));
+        c.setAlign(HAlign::Right, VAlign::Top);
+        c.drawText(N(x[4] * sx), N(y * sy), amount);
+        c.setAlign(HAlign::Left, VAlign::Top);
+        c.drawText(N(x[5] * sx), N(y * sy), dateToText(file_.collectionDate));
         y += kRowHeight;
     }
-    // Restores left alignment after the right-aligned amount column.
-    c.setAlign(HAlign::Left, VAlign::Top);
 }
 
 void writePrenotificationPdf(const SepaFile& file, const QString& path) {
